The placement tests lean on one side of the bus bar. The attach reach test turns down no click on the left or below the bar, and it doesn't check where an attached end lands. It also judges a line by its first click alone. The new-bus test checks only a line's second end, and its exact limit only at the left edge. Please cover both sides of the bar, clicks just past its top and bottom, and both ends of a line. The ground element table should gain the matching positions. No existing check may be weakened.

The attach reach test decides one thing per click: whether the element's first end holds the bus's number. Its five cases are two clicks on the right side that attach or miss around the top, one plain hit at (107, 120), one plain miss at (108, 120), and a single left-side click at (93, 141), which attaches. No click on the left is expected to miss, and none below the bar either. A reach that is too generous on the left or under the bottom therefore passes this test today.

The same test says nothing about where the attached end goes. A click at (107, 120) is 7 from the centre line, so it attaches, and the check is satisfied by the bus number alone. If the end landed at x = 80 instead of x = 120, the present check would still pass. The bus's Distance2 is documented to give a snap point 20 beside the bar on the point's side, so the right answer is known for every case and belongs next to the attached flag.

I therefore give each case the expected first end. For an attached click this is the snap point: (107, 120) gives (120, 120), (93, 120) gives (80, 120), and (107, 99) gives (120, 100), because the height is held at the top of the bar. For a miss it is the click itself, because a free element keeps its point. One comparison of GetP1 then covers the generator, the load, the shunt and the line. I prefer this to a separate snapping test, which would have to repeat the same clicks and the same loop over the tools.

The new misses sit just outside the limit of 50. The click at (92, 120) is 8 from the centre line, which gives 64. The click at (93, 142) is 7 to the left and 2 below the bottom at 140, so it gives 49 + 4 = 53. It mirrors the existing miss at (107, 98) above the top. Under the present cases (93, 142) is not tried at all. Under the new ones, all four tools must leave the first end free and at (93, 142), while the neighbouring (93, 141) must attach and land at (80, 140).

The line needs more than that loop, because its single click there becomes the first end. A later click goes through LineAction on a line that already exists, so it is probably decided in different code from the constructor that handles the first one. I draw a second line for each case, starting at (300, 200), well away from the bar, and ending at the tested click. The first end must stay free, and the second must attach exactly when the case says so.

That second line also has a consequence worth pinning. The fixture's DrawLine is documented to end the drawing when a click attaches the second end, while a click that misses only adds a node. So IsFinished has to equal the attached flag. For the position I compare the last node rather than GetP2. The node is certain to hold the latest click while the line is still being drawn, whereas whether GetP2 follows at that moment is something I would still have to check.

The new-bus test has a similar gap. The rows for the left edge pin both sides of the limit, 49 pulled and 50 left alone, but the right edge has only (273, 210), which is 6 from x = 267 and gives 36. A limit a little too tight or too wide on that side goes unnoticed. With (274, 200) the distance is 7, so 49, and the end moves to (285, 200). With (274, 179) one more pixel above the top makes it 50, and the end stays where it is.

The checks after that look at P2 and node -1, so they concern the second end only. EndNearRect is documented to report either end, 0 or -1, so the first end deserves the same rows. I draw the line the other way round, starting at the case's point and double-clicking at (150, 200), and then look at P1, node 0 and the first id. A second fixture inside the loop keeps the existing checks untouched and reuses the whole table. Running the connection invariant on that model too confirms that the bus and the line agree.

In the ground element table, the attached shunt is the one clicked at (104, 130), to the right of the bar. Its mirror at (96, 130) should have P1 at (80, 130) and P2 at (80, 140), with the same symbol and label offsets moved 40 to the left. I also add an attached load on the right, a generator clicked just above the top and a load clicked just below the bottom.

These last two show that the symbol follows the held height and not the click. For the generator at (107, 99), P1 is (120, 100) and the symbol spans 85 to 115 vertically, centred on 100. All the expected numbers come from the documented snap rule and the offsets that the other rows use, so the program itself should not need to change.

@@ -72,6 +72,15 @@
        {103, 147, 117, 177}, {122, 154}, "Y=0+j0"},
       {"shunt close to the bar", kTypeShunt, {104, 130}, true, {120, 130}, {120, 140},
        {113, 147, 127, 177}, {132, 154}, "Y=0+j0"},
+      {"shunt left of the bar", kTypeShunt, {96, 130}, true, {80, 130}, {80, 140},
+       {73, 147, 87, 177}, {92, 154}, "Y=0+j0"},
+      {"load right of the bar", kTypeLoad, {103, 120}, true, {120, 120}, {150, 120},
+       {155, 115, 160, 125}, {145, 100}, "Sl=1.0+j0.0"},
+      // Just past an end of the bar the height is held at that end, and the symbol follows it.
+      {"generator above the top", kTypeGenerator, {107, 99}, true, {120, 100}, {140, 100},
+       {145, 85, 175, 115}, {135, 118}, "Sg=1.0+j0.0"},
+      {"load below the bottom", kTypeLoad, {93, 141}, true, {80, 140}, {50, 140},
+       {40, 135, 45, 145}, {30, 120}, "Sl=1.0+j0.0"},
   };
   for (const GroundCase& c : cases) {
     ModelFixture f;
@@ -113,13 +122,17 @@
 // Ground elements and line ends attach within squared distance 50 of the
 // bar's centre line.
 TEST(PlacementTest, AttachReachIsFifty) {
-  struct Case { Point click; bool attached; };
+  // end is where the clicked end lands: 20 beside the bar when attached, else the click itself.
+  struct Case { Point click; bool attached; Point end; };
   const Case cases[] = {
-      {{107, 120}, true},   // 49
-      {{108, 120}, false},  // 64
-      {{107, 99}, true},    // 49 + 1 = 50, beyond the top
-      {{107, 98}, false},   // 49 + 4 = 53
-      {{93, 141}, true},    // 49 + 1 below the bottom, left side
+      {{107, 120}, true, {120, 120}},   // 49
+      {{108, 120}, false, {108, 120}},  // 64
+      {{107, 99}, true, {120, 100}},    // 49 + 1 = 50, beyond the top
+      {{107, 98}, false, {107, 98}},    // 49 + 4 = 53
+      {{93, 120}, true, {80, 120}},     // 49, left side
+      {{92, 120}, false, {92, 120}},    // 64, left side
+      {{93, 141}, true, {80, 140}},     // 49 + 1 below the bottom, left side
+      {{93, 142}, false, {93, 142}},    // 49 + 4 below the bottom, left side
   };
   for (const Case& c : cases) {
     // The four tools have to agree on the reach. The line is judged by its first click, which
@@ -131,7 +144,20 @@
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->GetEndIds().first == bus->GetNumber(), c.attached)
           << "tool " << tool << " at " << c.click.x << "," << c.click.y;
+      EXPECT_EQ(e->GetP1(), c.end) << "tool " << tool << " at " << c.click.x << "," << c.click.y;
     }
+    // A line's later clicks have the same reach. One that attaches ends the drawing; one that
+    // misses only adds a node.
+    ModelFixture f;
+    NVElement* bus = f.Place(kTypeBus, {100, 100});
+    auto* line = static_cast<NVElementLine*>(f.DrawLine({{300, 200}, c.click}));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetEndIds().first, 0u);
+    EXPECT_EQ(line->GetEndIds().second == bus->GetNumber(), c.attached)
+        << "second click at " << c.click.x << "," << c.click.y;
+    EXPECT_EQ(line->Polyline().GetNode(-1), c.end);
+    EXPECT_EQ(line->Polyline().IsFinished(), c.attached)
+        << "second click at " << c.click.x << "," << c.click.y;
   }
 }
 
@@ -179,6 +205,8 @@
       {"49 from the left edge", {256, 200}, true, {245, 200}},
       {"50 from the left edge", {256, 179}, false, {256, 179}},
       {"beyond the right edge", {273, 210}, true, {285, 210}},
+      {"49 from the right edge", {274, 200}, true, {285, 200}},
+      {"50 from the right edge", {274, 179}, false, {274, 179}},
   };
   for (const Case& c : cases) {
     ModelFixture f;
@@ -193,6 +221,17 @@
     // together.
     EXPECT_EQ(line->Polyline().GetNode(-1), c.snapped) << c.what;
     EXPECT_EQ(testing::CheckConnectionInvariant(*f.model), "") << c.what;
+
+    // Drawn the other way round, the same point is the line's first end, held in P1 and node 0.
+    ModelFixture g;
+    auto* reversed = static_cast<NVElementLine*>(g.DrawLine({c.end}));
+    ASSERT_NE(reversed, nullptr) << c.what;
+    g.model->OnMouse(kEventDoubleClick, kTypeLine, 0, {150, 200});
+    NVElement* newBus = g.Place(kTypeBus, {265, 180});
+    EXPECT_EQ(reversed->GetEndIds().first == newBus->GetNumber(), c.pulled) << c.what;
+    EXPECT_EQ(reversed->GetP1(), c.snapped) << c.what;
+    EXPECT_EQ(reversed->Polyline().GetNode(0), c.snapped) << c.what;
+    EXPECT_EQ(testing::CheckConnectionInvariant(*g.model), "") << c.what;
   }
 }
 
